A phased boss can get stuck in a phase. If a phase's part list holds an empty entry, or an object without a `BossPart_Stat`, beside working parts, that entry is still counted, although it can never report a loss. The phase then does not end when its last working part is destroyed. Such a phase should end at that point.

What distinguishes the three boss types is also spread over several branches. Each type's shields at the start, `BossPhase3` behaviour and end-of-phase steps should be readable in one place. Fights whose lists are filled correctly must play as they do today.

The stuck phase comes from two different ideas of what a phase contains. `InitBossStats` takes `itemList1Count`, `itemList2Count` and `itemList3Count` from the raw sizes of `bossPartPhase1`, `bossPartPhase2` and `bossPartPhase3`. A few lines further down it links parts by walking `PartsOf(phase)`, which drops empty entries and objects without a `BossPart_Stat`. The count therefore includes entries that the linking loop never reaches.

An entry that is not linked cannot report a loss. `BossPart_Stat` calls `OnDisablePartCheck` through its `phasedBoss`, and it passes its `bossPhase`. The linking loop is where this boss sets both fields. A null entry, or an object without the component, has nothing that could make that call, so its share of the count is never taken off.

Take a phase 1 list with three entries, one of them empty. At present `itemList1Count` starts at 3. The first loss brings it to 2 and the second to 1, and each time `OnDisablePartCheck` sees a value above 0, deals the drones again and returns. Both working parts are gone by then, so no third report comes and the steps for the end of the phase do not run.

If the count is the size of `PartsOf(1)`, the same list starts at 2. The first loss gives 1 and deals the drones again over the survivor, and the second gives 0 and ends the phase. A list with three working parts still starts at 3 and goes through 2, 1 and 0. The counting logic in `OnDisablePartCheck` is right as it stands, and only its starting value is wrong.

I could leave the count alone and let `OnDisablePartCheck` ask whether any part of the phase is still alive. That would make the end of a phase depend on when a part changes its life or its dead flag relative to its report, which I would have to check in the part's own code. Counting the linked parts keeps the rule of one report per part and needs no knowledge of that order. It also lets one loop set the link and the count, so the two cannot disagree again.

The second half of the work is the type-specific behaviour. `InitBossStats` has a branch for `Boss03` and its two opening shields, `BossPhase3` has branches for `Boss02` and `Boss01`, and `OnDisablePartCheck` has a switch over all three types. That switch is hard to follow because `Boss03` returns from inside it, while the other two types fall out to a shared check for phase 3. To learn what one boss does, a reader has to put these pieces together.

I want a constant table with one entry per `BossType`. An entry says whether the fight starts shielded, what `BossPhase3` does, and which steps end each phase. The steps are an ordered list rather than a set of flags, because the order differs between cases. `Boss03` starts phase 2 before it lowers its shield, while the other phase ends begin with an animation trigger. With flags, that order would be hidden in the code that reads them.

Virtual functions or a subclass per type would be the other obvious structure. The type is a plain field of one component, though, so that would change how bosses are set up and would go well beyond this file. File-local data gives the same separation, and the operations keep their names and signatures. The steps that need private members such as `CountDefeat` and `SetAnimTrigger` are carried out in a switch inside `OnDisablePartCheck`, which has access to them.

The translation has to keep each sequence exactly. `Boss01` sets `EndOfPhaseTrigger` and plays `protecShieldPS` at the end of every phase, and after phase 3 it also calls `SetBossKilled` and then `CountDefeat`. `Boss02` has the same shape with `ReplaceBossEndPhasePublic` instead of the shield. `Boss03` ends phase 2 with the trigger and then switches off the independent parts. Its last phase logs, sets `EndOfBossTrigger`, counts the defeat and calls `SpecialBoosterEndGame`.

Two details of that last sequence matter. `Boss03` does not call `SetBossKilled` there, so its ending needs a step of its own and cannot reuse the kill step of the other two types. The booster end is also called directly, because `CallBoosterEndGame` would refuse once `CountDefeat` has marked the boss defeated. I keep the comment that explains this beside the call.

For a concrete comparison, take `Boss03` losing the last of two parts in phase 1. At present the count goes from 1 to 0, the switch calls `BossPhase2()` and `EnableShield(0)`, and the function returns. With the table, the count goes to 0 in the same way and the phase 1 list gives `StartPhase2`, then `LowerShield`, then `None`. Those make the same two calls in the same order, and `None` does nothing.

Some edges stay as they are on purpose. Phase 0 still has no counter, so the loss of an independent part returns early. A report that arrives after the count has passed 0 still stops before the steps, and the early return for a phase without a counter also guarantees that the table is indexed with a phase from 1 to 3. A phase without a single working part gets no report at all, so it still waits for whatever moves the animation on. Ending it at once would be a new rule for the fight, and I do not want to introduce one here.

One visible difference remains for anyone who reads the counters. After `InitBossStats`, a count can now be smaller than the size of its list, but only when the list holds an entry that `PartsOf` drops. For the lists that the game ships, the two numbers are probably equal, though that should be checked against the boss data.

A test should put an empty entry, and separately an object without a `BossPart_Stat`, beside two working parts. It should then check that the count starts at 2 and that the phase ends on the second loss but not on the first. For each boss type it should also pin the calls at the end of all three phases, including their order, and that a late report repeats nothing. `BossPhase3` deserves one case per type as well: it deals only for `Boss01`, activates and deals for `Boss02`, and does nothing for `Boss03`.

@@ -2,7 +2,8 @@
  * Runs a boss fight as a series of phases, each holding its own list of parts. InitBossStats
  * closes the body to hits and links the parts to this boss; the BossPhase operations then give a
  * group its life, activate it and deal the drones over it. Lost parts come back through
- * OnDisablePartCheck, which counts the phase down and picks the next step by boss type.
+ * OnDisablePartCheck, which counts the phase down and, at 0, takes the steps that kFightScripts
+ * lists for the boss type and the phase.
  * BossLastPhase opens the body, after which TakeDamage can bring the defeat. The defeated_ flag,
  * shared by these paths, keeps the tally to one kill and blocks a later escape or final beam.
  */
@@ -48,6 +49,67 @@
   ps->Clear();
   ps->Stop();
 }
+
+constexpr int kPhaseCount = 3;
+constexpr int kMaxPhaseSteps = 3;
+
+// One step of a phase's end, carried out by OnDisablePartCheck.
+enum class PhaseStep {
+  None,  // fills up a shorter list
+  TriggerEndOfPhase,
+  RaiseShield,
+  LowerShield,
+  ReplaceBoss,
+  StartPhase2,
+  DisableIndependentParts,
+  CountKill,
+  EndWithBooster,
+};
+
+// What BossPhase3 does for a type.
+enum class Phase3Opening { Nothing, DealDrones, ActivateAndDeal };
+
+// What sets the fight of one boss type apart.
+struct FightScript {
+  bool startsShielded;  // the first two shields are up from the start
+  Phase3Opening phase3Opening;
+  // For phases 1 to 3: the steps taken once the last part is lost, in this order.
+  PhaseStep phaseEnds[kPhaseCount][kMaxPhaseSteps];
+};
+
+// Indexed by Boss_Stat::BossType.
+constexpr FightScript kFightScripts[] = {
+    // Boss01: a shield covers the change of phase.
+    {false,
+     Phase3Opening::DealDrones,
+     {{PhaseStep::TriggerEndOfPhase, PhaseStep::RaiseShield},
+      {PhaseStep::TriggerEndOfPhase, PhaseStep::RaiseShield},
+      {PhaseStep::TriggerEndOfPhase, PhaseStep::RaiseShield, PhaseStep::CountKill}}},
+    // Boss02: the boss is placed anew at each change of phase.
+    {false,
+     Phase3Opening::ActivateAndDeal,
+     {{PhaseStep::TriggerEndOfPhase, PhaseStep::ReplaceBoss},
+      {PhaseStep::TriggerEndOfPhase, PhaseStep::ReplaceBoss},
+      {PhaseStep::TriggerEndOfPhase, PhaseStep::ReplaceBoss, PhaseStep::CountKill}}},
+    // Boss03: phase 1 leads to phase 2 directly, without waiting for an animation trigger.
+    {true,
+     Phase3Opening::Nothing,
+     {{PhaseStep::StartPhase2, PhaseStep::LowerShield},
+      {PhaseStep::TriggerEndOfPhase, PhaseStep::DisableIndependentParts},
+      {PhaseStep::EndWithBooster}}},
+};
+
+const FightScript& ScriptOf(Boss_Stat::BossType type) { return kFightScripts[static_cast<size_t>(type)]; }
+
+// The counter of the parts left in phase 1 to 3; null for any other number.
+int* PartCountOf(Boss_Stat& boss, int phase) {
+  switch (phase) {
+    case 1: return &boss.itemList1Count;
+    case 2: return &boss.itemList2Count;
+    case 3: return &boss.itemList3Count;
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 void Boss_Stat::Start() { InitBossStats(); }
@@ -67,7 +129,7 @@
 }
 
 // Keeps the order of the list and drops empty entries and objects without a BossPart_Stat, so
-// callers can use the pointers unchecked.
+// callers can use the pointers unchecked. InitBossStats counts a phase by what is returned here.
 std::vector<BossPart_Stat*> Boss_Stat::PartsOf(int phase) const {
   const std::vector<Ref<GameObject>>* list = phase == 1   ? &bossPartPhase1
                                              : phase == 2 ? &bossPartPhase2
@@ -98,21 +160,21 @@
   if (mainCollider) mainCollider->SetEnabled(false);
   if (mouseCollider) mouseCollider->SetActive(false);
   lifePoints = maxLifePoints = initLifePoints;
-  itemList1Count = static_cast<int>(bossPartPhase1.size());
-  itemList2Count = static_cast<int>(bossPartPhase2.size());
-  itemList3Count = static_cast<int>(bossPartPhase3.size());
-  // Each part reports its own loss to this boss, with its phase (0: outside the phases).
-  for (int phase = 0; phase <= 3; ++phase)
-    for (BossPart_Stat* p : PartsOf(phase)) {
+  // Each part reports its own loss to this boss, with its phase (0: outside the phases). A phase
+  // counts the parts linked here and not the entries of its list: an empty entry, or an object
+  // without a BossPart_Stat, never reports a loss and would keep the phase from ending.
+  for (int phase = 0; phase <= kPhaseCount; ++phase) {
+    const std::vector<BossPart_Stat*> parts = PartsOf(phase);
+    for (BossPart_Stat* p : parts) {
       p->phasedBoss = this;
       p->bossPhase = phase;
     }
+    if (int* count = PartCountOf(*this, phase)) *count = static_cast<int>(parts.size());
+  }
   defeated_ = false;
-  // This type starts with two shields up; the end of phase 1 lowers the first through
-  // EnableShield(0).
-  if (myBossType == BossType::Boss03) {
-    PlayEffect(protecShieldPS.get());
-    PlayEffect(protecShieldPS02.get());
+  if (ScriptOf(myBossType).startsShielded) {
+    EnableShield(1);
+    EnableShield02(1);
   }
 }
 
@@ -156,12 +218,10 @@
 // For Boss01 this only deals the drones, and the parts are activated by BossPhase3b. For Boss03 it
 // does nothing.
 void Boss_Stat::BossPhase3() {
-  if (myBossType == BossType::Boss02) {
-    ActivatePhase(3);
-    ReattribuateDroneTarget(3);
-  } else if (myBossType == BossType::Boss01) {
-    ReattribuateDroneTarget(3);
-  }
+  const Phase3Opening opening = ScriptOf(myBossType).phase3Opening;
+  if (opening == Phase3Opening::Nothing) return;
+  if (opening == Phase3Opening::ActivateAndDeal) ActivatePhase(3);
+  ReattribuateDroneTarget(3);
 }
 
 void Boss_Stat::BossPhase3b() {
@@ -172,10 +232,7 @@
 void Boss_Stat::OtherBossItemToActivate() { ActivatePhase(0); }
 
 void Boss_Stat::OnDisablePartCheck(int phaseNumber) {
-  int* count = phaseNumber == 1   ? &itemList1Count
-               : phaseNumber == 2 ? &itemList2Count
-               : phaseNumber == 3 ? &itemList3Count
-                                  : nullptr;
+  int* count = PartCountOf(*this, phaseNumber);
   // Independent parts report phase 0, which has no counter, so losing one never ends a phase.
   if (!count) return;
   // A phase with 3 parts counts 2, 1, 0: the first two losses deal the drones again over the
@@ -188,44 +245,47 @@
   // Reports that arrive after the count reached 0 stop here, so the steps below run once per phase
   // until InitBossStats sets the counts again.
   if (*count < 0) return;  // a phase already over
-  switch (myBossType) {
-    case BossType::Boss01:
-      SetAnimTrigger("EndOfPhaseTrigger");
-      PlayEffect(protecShieldPS.get());
-      break;
-    case BossType::Boss02:
-      SetAnimTrigger("EndOfPhaseTrigger");
-      ReplaceBossEndPhasePublic();
-      break;
-    case BossType::Boss03:
-      // This type goes from phase 1 to phase 2 directly, without waiting for an animation trigger.
-      if (phaseNumber == 1) {
+  for (PhaseStep step : ScriptOf(myBossType).phaseEnds[phaseNumber - 1]) {
+    switch (step) {
+      case PhaseStep::None:
+        break;
+      case PhaseStep::TriggerEndOfPhase:
+        SetAnimTrigger("EndOfPhaseTrigger");
+        break;
+      case PhaseStep::RaiseShield:
+        EnableShield(1);
+        break;
+      case PhaseStep::LowerShield:
+        EnableShield(0);
+        break;
+      case PhaseStep::ReplaceBoss:
+        ReplaceBossEndPhasePublic();
+        break;
+      case PhaseStep::StartPhase2:
         BossPhase2();
-        EnableShield(0);
-      } else if (phaseNumber == 2) {
-        SetAnimTrigger("EndOfPhaseTrigger");
-        // The independent parts are outside the phase counts, so they have to be switched off
-        // explicitly when phase 2 ends.
+        break;
+      case PhaseStep::DisableIndependentParts:
+        // These parts are outside the phase counts, so they have to be switched off explicitly.
         for (BossPart_Stat* p : PartsOf(0)) p->DisableBossPart();
-      } else {
+        break;
+      case PhaseStep::CountKill:
+        BossRunCalls::SetBossKilled();
+        CountDefeat();
+        break;
+      case PhaseStep::EndWithBooster:
         Log::Info("C'EST FINI");
         SetAnimTrigger("EndOfBossTrigger");
         CountDefeat();
         // Called directly rather than through CallBoosterEndGame, which would refuse because
         // CountDefeat has just marked the boss defeated.
         BossRunCalls::SpecialBoosterEndGame();
-      }
-      return;
-  }
-  // Reached by Boss01 and Boss02 only, as the Boss03 case returns above after its own bookkeeping.
-  if (phaseNumber == 3) {
-    BossRunCalls::SetBossKilled();
-    CountDefeat();
+        break;
+    }
   }
 }
 
 void Boss_Stat::ReattribuateDroneTarget(int phase, bool) {
-  if (phase >= 1 && phase <= 3)
+  if (phase >= 1 && phase <= kPhaseCount)
     BossRunCalls::DealDrones(PartsOf(phase));
   else if (phase == kReleasePhase)
     BossRunCalls::ReleaseDrones();
@@ -313,7 +373,7 @@
   if (defeated_) return;
   // Independent parts are searched first, then phases 1 to 3. The first "FinalBeam" part found
   // settles the matter: if it is destroyed, no later one is tried.
-  for (int phase = 0; phase <= 3; ++phase)
+  for (int phase = 0; phase <= kPhaseCount; ++phase)
     for (BossPart_Stat* p : PartsOf(phase)) {
       if (p->actionType != "FinalBeam") continue;
       if (p->partIsAlreadyDead) {
